When a program declares a predicate `safe` next to another declaration `Safe` in the same module, capitalising the predicate gives both the identifier `Safe`. The output then declares one name twice, and references to the two declarations can no longer be told apart. A predicate's new name should never be one that another declaration of the program already has, wherever that declaration stands, nor one already given to another predicate. On such a clash, put primes after the capitalised name until it is free, and make references follow. Programs without a clash should come out as they do today.

The pass decides the new name of a predicate from that predicate alone. `capitalised` takes an `Identifier`, keeps its `modulePath` and puts the result of `capitaliseFirstLetter` in place of its name. Nothing compares that result with the other declarations of the program. `Predicates` is a plain `std::set<Identifier>` of old names, so the new name is not even stored. It is computed again for each reference and once more for the declaration.

That is correct as long as no two declarations of a module differ only in the case of their first letter. I see nothing here that rules such a pair out. A source language that distinguishes case probably accepts `Safe` as a type or record and `safe` as a predicate over it, and that is a natural way to name things.

Take a program that declares `Safe`, which is not a predicate, then `safe`, whose type is a function type ending in the proposition type, then `main`, which mentions both. Under the present lines `Safe` keeps its name and `safe` goes into the set. Its declaration becomes `Safe`, and in `main` the free variable `safe` becomes `Safe` as well. The result has two declarations called `Safe`, and `main` contains two references that were different and are now equal.

The damage is not limited to the exported text. After each declaration the loop stores the walked version with `addDeclEntry`, which replaces any entry already held under the same identifier. In the example the entry for the original `Safe` is therefore lost once `safe` has been processed. A later type that mentions the original `Safe` is then evaluated against the wrong declaration, so `isPredicate` may answer wrongly for it.

The order of the two declarations does not matter for the clash. If `safe` comes first and `Safe` follows, the predicate takes the name before its owner has been reached. A check against only the names met so far would miss this. I therefore want the names of the whole program known before the walk starts, and `prog` is available in full at that point, so one loop over it with `syntax::identifierOf` is enough.

I considered leaving the predicate uncapitalised on a clash. That avoids the duplicate, but it breaks what the header promises, namely that every predicate declaration gets a name starting with an upper-case letter. Renaming the other declaration instead would touch something this pass has no business with. Raising an error would reject a program that is otherwise fine. A distinct name that still starts with an upper-case letter meets both requirements.

For the distinguishing part I choose a prime at the end. Agda allows an apostrophe inside a name after its first character, and `Safe'` is a familiar way to write a variant of `Safe`. An underscore would be a poor choice, because Agda reads it as an argument position in a mixfix name. A number would also work, but it reads like something the author of the program wrote deliberately.

Once a name can depend on what else is taken, it must not be recomputed at each use. The old name has to map to the chosen one, and the declaration and its references have to read the same entry. So `Predicates` becomes a small class with a `std::map` from old to new identifiers and a `std::set` of taken ones. Its `add` method settles the name once, and `find` returns the recorded name or `nullptr`. `renamed` keeps its signature and uses `find`, so its callers need no change.

With the new lines the example comes out differently. The constructor reserves `Safe`, `safe` and `main`. When `safe` is added, `capitalised` gives `Safe`, which is taken, so one prime is appended and `Safe'` is free. The predicate is declared as `Safe'`, the reference to it in `main` becomes `Safe'`, and the reference to `Safe` stays `Safe`. Without the second declaration, `safe` still becomes plain `Safe`, as it does today.

A chosen name has to be reserved in its turn. Suppose a program declares `Safe`, `safe` and `safe'`, the last two being predicates; whether the source language allows a prime in a name still has to be checked, but the pass should not depend on it. `safe` becomes `Safe'`, and capitalising `safe'` gives `Safe'` too. Because `add` has put the first `Safe'` among the taken names, the second predicate moves on to `Safe''`.

One case needs care. A predicate already called `Safe` is itself among the reserved names, so a naive test would find it taken and turn it into `Safe'`. The same goes for a name whose first character has no upper-case form, if `capitaliseFirstLetter` leaves it alone, as it probably does. `add` therefore looks for a free name only when capitalising really changes the name, and otherwise records the identifier as it is.

The old lower-case names can stay reserved after their owners have been renamed. A candidate is only tested when its first letter has just been changed to upper case, so it does not compete with them. The sets are keyed by the whole `Identifier`, which includes the module path. Equal names in different modules therefore probably do not count as a clash, which matches the way references identify declarations.

The order of work inside the loop stays the same. The predicate is still recorded before its body is walked, so a reference to itself inside the declaration gets the new name, primes included. The caller in the Agda backend still passes the logger and the program and gets a program back. The only new thing it can meet is a name ending in a prime, and I still have to check that the printer writes such a name unaltered.

A test should pin down the clash in both orders, with `Safe` before `safe` and after it, and check the declared identifiers together with a later declaration that refers to both. It should also cover the chained case that ends in `Safe''`, a predicate already named `Safe` that keeps its name, and a program without a clash whose result is the same as before. A record access or record expression on a renamed identifier is worth one case, since those go through `renamed` and not through the free-variable branch.

@@ -1,12 +1,18 @@
 /*
  * Walks a program once from front to back and gives an upper-case initial to each declaration
  * whose type is a function type ending in the bare proposition type. isPredicate judges the type,
- * the identifier goes into a set, and cap then rewrites the references held in that set throughout
- * the declaration. The set holds only names met so far, so a declaration has to come before its
- * uses for them to follow it.
+ * Predicates picks the new name and records it beside the old one, and cap then rewrites the
+ * references to recorded names throughout the declaration. Only predicates met so far are
+ * recorded, so a declaration has to come before its uses for them to follow it.
+ *
+ * Two declarations may differ only in the case of their first letter, such as `safe` and `Safe`.
+ * The names of the whole program are therefore collected before the walk, and a predicate whose
+ * capitalised name is already taken gets primes after it until the name is free: `safe` becomes
+ * `Safe'` there, and `Safe` keeps its name.
  */
 #include "Backend/Agda/CapitaliseTypeNames.hpp"
 
+#include <map>
 #include <set>
 
 #include "Compile/Context/Free.hpp"
@@ -20,14 +26,49 @@
 
 using DExpr = Expr<DecidabilityBuiltin>;
 using DValue = Value<DecidabilityBuiltin>;
-using Predicates = std::set<Identifier>;
 
-// Keeps the module path, so a declaration and the references to it, both renamed through here,
-// still name the same thing.
+// The same identifier with an upper-case initial, in the same module. Another declaration may
+// already have that name; Predicates::add deals with this.
 Identifier capitalised(const Identifier& id) { return Identifier{id.modulePath, capitaliseFirstLetter(id.name)}; }
 
+// The predicates met so far, each with its new name. A declaration and the references to it both
+// read the new name from here, so they still name the same thing.
+class Predicates {
+ public:
+  // Reserves the name of every declaration in the program. Those further on count as well: a
+  // predicate must not take a name that a later declaration brings with it.
+  explicit Predicates(const DProg& prog) {
+    for (const auto& decl : prog) taken_.insert(syntax::identifierOf(decl));
+  }
+
+  // Records a predicate under its capitalised name, with as many primes after it as it takes to
+  // differ from every reserved name.
+  void add(const Identifier& id) {
+    Identifier fresh = capitalised(id);
+    // A name that capitalising leaves unchanged is reserved by the predicate itself, which is no
+    // clash.
+    if (fresh.name != id.name) {
+      while (taken_.count(fresh)) fresh.name += '\'';
+      // Reserved in turn, so that no later predicate is given the same name.
+      taken_.insert(fresh);
+    }
+    names_.emplace(id, std::move(fresh));
+  }
+
+  // The new name of a recorded predicate, or nullptr for any other identifier.
+  const Identifier* find(const Identifier& id) const {
+    auto it = names_.find(id);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<Identifier, Identifier> names_;  // from the declared name to the new one
+  std::set<Identifier> taken_;              // declared names and new names alike
+};
+
 Identifier renamed(const Predicates& predicates, const Identifier& id) {
-  return predicates.count(id) ? capitalised(id) : id;
+  const Identifier* name = predicates.find(id);
+  return name != nullptr ? *name : id;
 }
 
 DExpr cap(const Predicates& predicates, const DExpr& e);
@@ -49,8 +90,9 @@
       return e;
     case ExprKind::FreeVar: {
       const auto& v = *e.asFreeVar();
-      if (!predicates.count(v.identifier)) return e;
-      return DExpr::FreeVar(v.provenance, capitalised(v.identifier));
+      const Identifier* name = predicates.find(v.identifier);
+      if (name == nullptr) return e;
+      return DExpr::FreeVar(v.provenance, *name);
     }
     case ExprKind::UnsafeApp: {
       const auto& app = *e.asApp();
@@ -114,7 +156,7 @@
 }  // namespace
 
 DProg capitaliseTypeNames(Logger& logger, const DProg& prog) {
-  Predicates predicates;
+  Predicates predicates(prog);
   FreeCtx<DecidabilityBuiltin> ctx;
   DProg out;
   out.reserve(prog.size());
@@ -123,11 +165,11 @@
     bool predicate = isPredicate(logger, freeEnv, syntax::declType(decl));
     // Added before the walk, so that references to the declaration inside its own body are renamed
     // as well.
-    if (predicate) predicates.insert(syntax::identifierOf(decl));
+    if (predicate) predicates.add(syntax::identifierOf(decl));
     auto walked = syntax::traverseDecl([&](const DExpr& e) { return cap(predicates, e); }, decl);
     // The walk changes only names inside expressions; the declaration's own identifier has to be
     // changed here.
-    if (predicate) std::visit([](auto& d) { d.identifier = capitalised(d.identifier); }, walked);
+    if (predicate) std::visit([&](auto& d) { d.identifier = renamed(predicates, d.identifier); }, walked);
     ctx = addDeclEntry(ctx, mkDeclCtxEntry(logger, getFreeEnv(ctx), walked));
     out.push_back(std::move(walked));
   }
